While a series tool's editor is open, its series chooser follows the removal of a series from the chart, but no other change to the chart's series. A series added later cannot be chosen, a renamed series keeps its old title in the box, and series that swap places stay in the old order. If the chart had no series when the form was shown, the box even stays disabled after one is added. The chooser should follow these changes while the form is shown, keep showing the tool's series, and leave the tool itself unwritten. Removals should behave as they do today.

KivEvent is where the chart tells the open form about its series, and it returns early unless the event is seRemove with a non-null Series. TChartSeriesEventKind also has seAdd, seChangeTitle and seSwap, and each of them makes the chooser wrong, because the box holds a copy of titles and pointers taken when FormShow called FillSeriesChooser. The form base runs FormShow once, at the first show, so hiding the form and showing it again does not repair the copy either.

Take a chart whose series are titled "Sales" and "Costs", with the tool on "Costs". The box holds "(none)", "Sales" and "Costs", and index 2 is current. If "Profit" is added, the present condition sees seAdd, returns, and the box still has three items. With the new lines the box gets a fourth item, "Profit", and index 2 stays current because the tool still holds "Costs". If "Sales" and "Costs" then swap places, the box today keeps the old order, while the new lines put "Costs" at index 1 and make that index current.

The empty chart is the worst case. FillSeriesChooser enables the box only when the chart has series, so a form shown on an empty chart has one item, "(none)", in a disabled box. Adding a series changes neither the items nor the enabled state today, so the user cannot pick the new series at all from that form. Running the fill again on seAdd corrects both, since the fill computes the enabled state from the chart's SeriesCount.

The simplest answer is to call FillSeriesChooser for all three kinds. I prefer not to do that for a title change, because the fill starts with box.clear(), which throws away every item and the current index only to change one text. A title may change with each keystroke if another editor writes it directly, so rebuilding each time is needlessly disruptive. When the box already lists the same series in the same order, it is enough to set the item texts in place.

That leads to one comparison instead of separate code for each event kind. UpdateSeriesChooser asks for the items the chart should have now, checks whether the box carries the same pointers in the same order, and either sets the texts or runs the full fill. It does not rely on e->Series for these kinds, which matters because a swap concerns two series and probably names neither. It also makes a repeated event harmless, since a second pass finds the same pointers and writes the same texts.

For the comparison to be trustworthy, the fill and the check must agree on the item list, including the leading "(none)". I therefore move the list building into SeriesChooserItems and let FillSeriesChooser loop over its result. "(none)" is inserted at the front after FillSeriesItems has run, so it does not matter whether that function appends to the vector or clears it first. The other caller I know of, the cursor mark tool's editor, uses FillSeriesChooser and DropFromSeriesChooser for its own boxes. Both keep their signatures, and the fill still produces the same items, enabled state and current index.

Removal keeps its own path through DropFromSeriesChooser. I do not want to rebuild from the chart on seRemove, because the event may well be sent while the series is still in the chart's list, and a rebuild would then put the departing series back into the box. Dropping the item by pointer works whichever order the chart uses. The new kinds have the opposite need: they have to read the chart, and I expect it to have stored the addition, title or order before it broadcasts. That order still has to be checked in the chart control.

The selection passed to a rebuild is the tool's own Series(), the same source FormShow uses. If that series is not listed, the existing std::max falls back to index 0, which is "(none)". In the case where only texts change, I leave the current index alone, because a rename is no reason to move it. Renaming "Costs" to "Expenses" therefore gives "(none)", "Sales" and "Expenses" with index 2 still current, where today the third text remains "Costs".

The tool can be gone while the form still listens to the chart, since Tool() reads null once the linked tool is destroyed. The new kinds need Tool() for both the chart and the selection, so they are ignored in that state. Removal does not need the tool and is still handled without it. The remaining kinds, seChangeColor, seChangeActive and seDataChanged, affect neither the titles nor the order that the box shows. They still return early, which also avoids needless work when data arrives often.

Both paths run inside the same RunGuarded body and under TFillingScope. The guard hands an exception from building the list or changing the box to the failure handler instead of letting it escape into the chart's broadcast. The scope marks the form as Filling, so refreshing the box is not taken as the user's choice and SetSeries is not called from here. The comment in FormShow speaks only of removals reaching KivEvent, so it has to be widened to match.

Tests should show the form on an empty chart, add a series and expect an enabled box with two items and "(none)" current. Another should add, rename and swap series with a tool on one of them, checking texts, order and current item each time, and that the tool's Series() is unchanged. A third should send seDataChanged and expect the box untouched. The removal cases should be repeated after an addition, so that a series listed late also leaves the box correctly.

@@ -1,9 +1,11 @@
-// The series tool editor.
+// The series tool editor. While it is shown, its chooser follows the chart's series: those added,
+// removed, renamed or swapped.
 //
 // Tested by: chart_editors/tests/SeriesToolEditorTest.cpp
 #include "chart_editors/series/KivToolSeriesEdit.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,36 @@
 
 namespace chart_editors {
 
-// The box is rebuilt from empty. The "(none)" item comes first and carries nullptr, followed by
-// one item per series. A null chart leaves only "(none)" in a disabled box.
+namespace {
+
+// The items of a series chooser in box order: each one's text and the series it carries.
+using TSeriesItems = std::vector<std::pair<std::string, chart::TChartSeries*>>;
+
+// The "(none)" item comes first and carries nullptr, followed by one item per series. A null
+// chart gives only "(none)".
+TSeriesItems SeriesChooserItems(const chart::TCustomAxisPanel* chart) {
+  TSeriesItems items;
+  if (chart != nullptr) chart::FillSeriesItems(items, *chart);
+  items.emplace(items.begin(), chart::KivMsg(txtNone), nullptr);
+  return items;
+}
+
+// Whether the box carries the series of items, in the same order. The texts are not compared.
+bool ListsSameSeries(const QComboBox& box, const TSeriesItems& items) {
+  if (box.count() != static_cast<int>(items.size())) return false;
+  int index = 0;
+  for (const auto& item : items) {
+    if (ComboObject<chart::TChartSeries>(box, index++) != item.second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The box is rebuilt from empty. A null chart leaves only "(none)" in a disabled box.
 void FillSeriesChooser(QComboBox& box, const chart::TCustomAxisPanel* chart, const chart::TChartSeries* selected) {
   box.clear();
-  std::vector<std::pair<std::string, chart::TChartSeries*>> items;
-  if (chart != nullptr) chart::FillSeriesItems(items, *chart);
-  AddComboObject(box, QString::fromStdString(chart::KivMsg(txtNone)), nullptr);
-  for (const auto& [title, series] : items) AddComboObject(box, QString::fromStdString(title), series);
+  for (const auto& [title, series] : SeriesChooserItems(chart)) AddComboObject(box, QString::fromStdString(title), series);
   box.setEnabled(chart != nullptr && chart->SeriesCount() > 0);
   // When selected is not listed, FindComboObject gives a negative index, which std::max turns into
   // 0, the "(none)" item.
@@ -41,6 +65,23 @@
   // series is left.
   box.setEnabled(box.count() > 1);
 }
+
+namespace {
+
+// Brings a filled chooser up to date with the chart. When the series and their order are
+// unchanged, only the texts are set and the current item stays; otherwise the box is refilled
+// with selected's item current.
+void UpdateSeriesChooser(QComboBox& box, const chart::TCustomAxisPanel* chart, const chart::TChartSeries* selected) {
+  const TSeriesItems items = SeriesChooserItems(chart);
+  if (!ListsSameSeries(box, items)) {
+    FillSeriesChooser(box, chart, selected);
+    return;
+  }
+  int index = 0;
+  for (const auto& item : items) box.setItemText(index++, QString::fromStdString(item.first));
+}
+
+}  // namespace
 
 TSeriesToolEditor::TSeriesToolEditor(QWidget* owner) : TEditorForm(owner) {
   setObjectName("SeriesToolEditor");
@@ -71,7 +112,8 @@
   // listened to.
   if (tool == nullptr) return;
   chart::TCustomAxisPanel* chart = tool->ParentChart();
-  // Listening to the tool's chart is how series removals reach KivEvent while the form is shown.
+  // Listening to the tool's chart is how changes of its series (added, removed, renamed, swapped)
+  // reach KivEvent while the form is shown.
   FListening.Listen(chart);
   FillSeriesChooser(*CBSeries, chart, tool->Series());
 }
@@ -83,15 +125,24 @@
 }
 
 void TSeriesToolEditor::KivEvent(chart::TKivEvent& event) {
-  // A series that goes leaves no item to choose it by.
   auto* e = dynamic_cast<chart::TKivSeriesEvent*>(&event);
-  // Only the removal of a non-null series is handled; every other chart event is ignored.
-  if (e == nullptr || e->Event != chart::seRemove || e->Series == nullptr) return;
+  if (e == nullptr) return;
+  const bool removed = e->Event == chart::seRemove && e->Series != nullptr;
+  // These change the items the chart gives, which are read through the tool: without a tool they
+  // are ignored. Colour, visibility and data changes do not show in the chooser.
+  const bool relisted = Tool() != nullptr && (e->Event == chart::seAdd || e->Event == chart::seChangeTitle ||
+                                              e->Event == chart::seSwap);
+  if (!removed && !relisted) return;
   ui::RunGuarded([&] {
     // The chooser is changed under Filling, so the change is not taken as the user's choice; the
     // tool itself is not written here.
     TFillingScope filling(*this);
-    DropFromSeriesChooser(*CBSeries, e->Series);
+    // A series that goes leaves no item to choose it by. It is dropped by its pointer, because the
+    // chart may still list it during the event.
+    if (removed)
+      DropFromSeriesChooser(*CBSeries, e->Series);
+    else
+      UpdateSeriesChooser(*CBSeries, Tool()->ParentChart(), Tool()->Series());
   });
 }
 
